The load parsing tests stop short of what loading depends on. Each number case states only the first number of a value and the text left behind it, so nothing checks that the rest of a value such as "3 -4 -4" reads back correctly through the same cursor, or what a read past the end gives. The start-up check is tried with Windows in C:\WINDOWS and at a drive root, but not in another named directory, nor against directories whose names merely resemble C:\WINDOWS. Please cover these cases and keep the existing checks.

A NumberCase row holds a text, one number and the rest that the cursor points at afterwards. That format can only describe a single step. For "3 -4 -4" it says that the first number is 3 and that "-4 -4" remains, and it has no way to say what comes out of that remainder.

This matters because of the contract of NextNumber. It takes a char** and moves the cursor behind the number it read, so it is meant to be called repeatedly on one value. If a call leaves the cursor slightly wrong, the damage appears in the next number, and a window would probably come back with its coordinates shifted by one place. A test of the whole sequence states that requirement directly.

I add one more field to NumberCase, following, which lists the numbers that the same cursor reads from the rest up to the end of the value. It has an empty default, so rows whose rest is "" stay as they are. Five of the existing rows leave something behind, and each of them now also states the numbers in it.

I considered replacing number and rest with a list of steps, each with its own number and remainder. That would rewrite every row, including the many that hold a single number, and would make the table harder to read. The numbers in order, together with an empty remainder at the end, are enough to catch a cursor that stops in the wrong place.

The new test runs over the same table. It builds the expected sequence from number and following, calls NextNumber exactly that many times on one cursor, and compares the two vectors. The loop count comes from the table and not from the cursor reaching the end, so a NextNumber that fails to advance produces a failed comparison and not a test that hangs.

For "3 -4 -4", the present row pins 3 and "-4 -4". With the new test the expected sequence is 3, -4, -4, the remainder after the third call is "", and one further call gives 0. For " 5", the present row pins 0 and "5", because the space ends an empty number. The new test also requires that the second call returns 5 and leaves nothing behind.

The read past the end follows from a row that the table already has: an empty text gives 0 and leaves "". After the last number the cursor points at just such an empty text. I start pastEnd at 0x5555, so a probe that never ran cannot pass as a correct 0.

I also add rows where the interesting byte is not in the last number. "1 12abc 5" puts the stray letters in the middle, and "abc 5" and "--5 6" check that a word without a usable number counts as 0 and does not swallow its neighbour. "32768 1" checks that wrapping to -32768 leaves the next number alone. These follow from the existing rows for the same words, combined with the way "12abc 5" leaves "5". I leave out two spaces in a row and a tab between numbers, because the present rows do not settle those results.

The second half of the file has a similar gap. The start-up table works with C:\WINDOWS, and its neighbouring rows reject C:\WINDOWS\SYSTEM and a lower-case spelling of the directory. A comparison that only looked at a common prefix could still accept some wrong directories, so I add C:\WIN, which is shorter, and C:\WINDOWS2, which is longer. Both must give 0, since the program has to lie directly in the Windows directory. A third row has a list that names two other programs, and CLOCK.EXE must not be found in it.

The only test that moves Windows elsewhere puts it at C:\, and the expected answer there is 0. A check that always compared with C:\WINDOWS would pass both that test and the table. The missing case is a different directory in which the answer is 1, so I run Windows in C:\WIN31. There C:\WIN31\CLOCK.EXE must give 1 and C:\WINDOWS\CLOCK.EXE must give 0. The second expectation is the opposite of what the same path gives in the table.

The root test already contains the sequence this needs: boot, set the settings, boot again, run the probe. The second boot is necessary because the machine reads its settings at boot. I move that sequence into a fixture, WindowsDirectoryTest, with one helper that boots Windows in a given directory and one that asks about a listed CLOCK.EXE. WindowsDirectoryAtRootTest derives from it, so its suite and test names stay the same, and it still expects 0 for C:\CLOCK.EXE.

The machine keeps each DOS drive as a folder under drivesRoot(). The new test creates C\WIN31 there before booting, because the fixture's own set-up makes the WINDOWS folder only. That avoids depending on how a boot behaves when its Windows directory is missing. The CLOCK.EXE file itself probably does not need to exist, since the existing cases pass its path only as a string.

No program code changes. The expectations come from the declared contracts of NextNumber and IsStartedBySystem and from results that the tables already pin, so they should hold for the program as it stands. The only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 #include "session/load.h"
 
 #include <string>
+#include <vector>
 
 namespace dorvalet::test {
 namespace {
@@ -13,17 +14,19 @@
     const char* text;
     int16_t number;
     const char* rest; // what the cursor points at afterwards
+    // The numbers that the same cursor reads from the rest, up to the end of the value.
+    std::vector<int16_t> following = {};
 };
 
 // One case a row reads better as a table than as clang-format would pack it.
 // clang-format off
 const NumberCase kNumberCases[] = {
-    {"3 -4 -4", 3, "-4 -4"},
+    {"3 -4 -4", 3, "-4 -4", {-4, -4}},
     {"-4", -4, ""},
-    {"+7 1", 7, "1"},
-    {"\t\v\r9 1", 9, "1"},     // blanks other than the space are skipped
-    {" 5", 0, "5"},            // the space ends an empty number
-    {"12abc 5", 12, "5"},      // the digits end at the first other byte
+    {"+7 1", 7, "1", {1}},
+    {"\t\v\r9 1", 9, "1", {1}}, // blanks other than the space are skipped
+    {" 5", 0, "5", {5}},       // the space ends an empty number
+    {"12abc 5", 12, "5", {5}}, // the digits end at the first other byte
     {"abc", 0, ""},
     {"", 0, ""},
     {"--5", 0, ""},            // one sign only
@@ -33,6 +36,11 @@
     {"-32769", 32767, ""},
     {"4294967297", 1, ""},     // accumulated in 32 bits
     {"-4294967295", 1, ""},
+    {"-4 -4 644 484 3", -4, "-4 644 484 3", {-4, 644, 484, 3}},
+    {"1 12abc 5", 1, "12abc 5", {12, 5}},
+    {"abc 5", 0, "5", {5}},    // a word without digits counts as one number
+    {"--5 6", 0, "6", {6}},
+    {"32768 1", -32768, "1", {1}},
 };
 // clang-format on
 
@@ -60,6 +68,30 @@
     EXPECT_EQ(rest, c.rest) << "reading \"" << c.text << "\"";
 }
 
+// Each call must leave the cursor where the next number starts; once the value is used up, a
+// further call reads 0.
+TEST_P(NextNumberTest, ReadsTheValueToItsEndThroughOneCursor)
+{
+    const NumberCase& c = GetParam();
+    std::vector<int16_t> expected = {c.number};
+    expected.insert(expected.end(), c.following.begin(), c.following.end());
+    bootWithProbe();
+    std::vector<int16_t> numbers;
+    std::string rest = "unread";
+    int16_t pastEnd = 0x5555;
+    runInTask([&] {
+        char value[64];
+        std::snprintf(value, sizeof value, "%s", c.text);
+        char* cursor = value;
+        for (size_t i = 0; i < expected.size(); ++i) numbers.push_back(NextNumber(&cursor));
+        rest = cursor;
+        pastEnd = NextNumber(&cursor);
+    });
+    EXPECT_EQ(numbers, expected) << "reading \"" << c.text << "\"";
+    EXPECT_EQ(rest, "") << "reading \"" << c.text << "\"";
+    EXPECT_EQ(pastEnd, 0) << "reading \"" << c.text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, NextNumberTest, testing::ValuesIn(kNumberCases));
 
 struct StartupCase {
@@ -81,7 +113,10 @@
     {"CLOCK.EXE", "C:\\OTHER\\CLOCK.EXE ", "C:\\WINDOWS\\CLOCK.EXE", 0},
     {"CLOCK.EXE", "XCLOCK.EXE CLOCK.EXE", "C:\\WINDOWS\\CLOCK.EXE", 1},
     {"CLOCK.EXE", "CLOCK.EXE ", "D:\\APPS\\CLOCK.EXE", 0},
+    {"CLOCK.EXE", "NOTEPAD.EXE,CALC.EXE", "C:\\WINDOWS\\CLOCK.EXE", 0},
     {"CLOCK.EXE", "CLOCK.EXE ", "C:\\WINDOWS\\SYSTEM\\CLOCK.EXE", 0},
+    {"CLOCK.EXE", "CLOCK.EXE ", "C:\\WIN\\CLOCK.EXE", 0},
+    {"CLOCK.EXE", "CLOCK.EXE ", "C:\\WINDOWS2\\CLOCK.EXE", 0},
     {"CLOCK.EXE", "CLOCK.EXE ", "C:\\windows\\CLOCK.EXE", 0},
     {"clock.exe", "CLOCK.EXE ", "C:\\WINDOWS\\clock.exe", 0},
     {"A,A", "XA,A,A", "C:\\WINDOWS\\A,A", 1}, // overlapping: the later occurrence is delimited
@@ -109,20 +144,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, StartedBySystemTest, testing::ValuesIn(kStartupCases));
 
+// A machine whose Windows directory is another than C:\WINDOWS.
+class WindowsDirectoryTest : public TaskTest {
+  protected:
+    void bootWindowsIn(const std::string& directory)
+    {
+        plat::Machine& m = bootWithProbe();
+        plat::MachineSettings settings;
+        settings.windowsDirectory = directory;
+        m.setSettings(settings);
+        m.boot();
+    }
+
+    // Whether a listed CLOCK.EXE with this file path counts as started by Windows.
+    BOOL clockStarted(const char* path)
+    {
+        BOOL started = 7;
+        runInTask([&] { started = IsStartedBySystem("CLOCK.EXE", "CLOCK.EXE ", path); });
+        return started;
+    }
+};
+
+TEST_F(WindowsDirectoryTest, CountsTheProgramsOfTheDirectoryInUse)
+{
+    std::filesystem::create_directories(drivesRoot() / "C" / "WIN31");
+    bootWindowsIn("C:\\WIN31");
+    EXPECT_EQ(clockStarted("C:\\WIN31\\CLOCK.EXE"), 1);
+    EXPECT_EQ(clockStarted("C:\\WINDOWS\\CLOCK.EXE"), 0);
+}
+
 // At the root of a drive the Windows directory is C:\, and the directory cut from C:\CLOCK.EXE
 // is C:, so a program there never counts as started by Windows.
-class WindowsDirectoryAtRootTest : public TaskTest {};
+class WindowsDirectoryAtRootTest : public WindowsDirectoryTest {};
 
 TEST_F(WindowsDirectoryAtRootTest, NoProgramCountsAsStartedByWindows)
 {
-    plat::Machine& m = bootWithProbe();
-    plat::MachineSettings atRoot;
-    atRoot.windowsDirectory = "C:\\";
-    m.setSettings(atRoot);
-    m.boot();
-    BOOL started = 7;
-    runInTask([&] { started = IsStartedBySystem("CLOCK.EXE", "CLOCK.EXE ", "C:\\CLOCK.EXE"); });
-    EXPECT_EQ(started, 0);
+    bootWindowsIn("C:\\");
+    EXPECT_EQ(clockStarted("C:\\CLOCK.EXE"), 0);
 }
 
 } // namespace
